When a check in the YAML/JSON reader tests fails, its message can be hard to read or misleading. Control characters in a scalar are written as `\x` followed by a decimal number, so a newline looks the same as byte 1 followed by "0". A read error appears as a bare number, scan results have no readable name, and input texts with line breaks, or an empty one, are printed raw. Failure messages should show control characters unambiguously, name errors and scan results in words, and make such input texts recognisable. What the readers are checked for stays the same.

The tests compare trees by turning them into one line of text with `shape`, so that line serves both as the compared value and as what a person reads after a failure. For a scalar, `shape` walks `node.text` and replaces each byte below 0x20, and 0x7F, with `\x` and the result of `std::to_string(byte)`. That function writes decimal digits, while `\x` tells every C++ programmer to expect hexadecimal. A newline, byte 10, therefore comes out as `\x10`, which reads as a different control character.

The number also has no fixed width, and this makes the comparison itself slightly weaker. A text made of byte 1 followed by the digit 0 gives `\x1` and then `0`, which is again `\x10`. Two different scalars thus have one shape, and an `EXPECT_EQ` on the shapes would accept one in place of the other. A literal backslash is copied unchanged, so the four characters `\x10` written out in a scalar look the same too.

With two hexadecimal digits and a doubled backslash, the three cases separate. Byte 1 followed by 0 becomes `\x010`, a newline becomes `\x0a`, and a scalar that literally spells `\x0a` becomes `\\x0a`. Doubling the backslash matters as much as the fixed width, because without it the escape could still be imitated by ordinary text. Bytes from 0x80 up stay as they are, so UTF-8 characters remain readable in the output.

The second problem is the error branch of `shape`. It casts `doc.error()` to `int` and prints the number, so a document refused for its size reads `error 2`. `YamlReadError` has three values, `Invalid`, `MoreThanOneDocument` and `TooLarge`, and a reader of the message has to count through the enum to find out which one is meant. `error too large` says it directly. Since the three names differ, comparing two shapes still distinguishes exactly the errors it distinguishes today.

Scan results have a similar gap. `JsonScan` is a scoped enum, and I see no printer for it in the header that declares it, so GoogleTest probably falls back to dumping its bytes when `EXPECT_EQ` fails. I considered a stream operator, but one in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and one in `kinst` itself would be a declaration about a library type living in a test file. Converting both sides to a name with a small local function avoids both. The function returns `std::string` rather than `const char*`, because `EXPECT_EQ` on two C strings would compare pointers.

I prefer a `switch` for both enums to a table indexed by a cast value, which is how `kKinds` works for node kinds. A table silently gives wrong words if the enumerators are reordered, whereas a `switch` names each one. The statement after the `switch` returns `unknown`, so the functions always return a value even for something outside the enumerators.

The third problem is the `<< text` at the end of several checks. One loop includes the empty string among its inputs, and if `EXPECT_FALSE` failed for it, the message would add nothing at all. In the test about near-JSON texts, the input `["a", "b"]: x` ends in a newline that simply disappears into the log. The loop that compares the scan with `Json::accept` runs over generated texts, which probably include raw control characters as well, and those would be invisible in a terminal.

For these checks I want the input quoted and escaped by the same rule as in `shape`. The empty string then appears as `reading ""`, and the near-JSON example as `reading "["a", "b"]: x\x0a"`. I leave the inner double quotes alone, because JSON full of escaped quotes is harder to compare with the source, and the outer pair still marks where the text begins and ends. In the test about numbers, the case texts around the check are short and printable, so only the scan result needs a name there and `c.text` can stay as it is.

The escaping belongs in one helper that `shape` and the messages share; otherwise the two would drift apart and a scalar in a shape would no longer match the input printed beside it. The scalar's surrounding quotes stay in `shape`, since single or double quotes there record whether the node is quoted, which is a different matter from escaping.

Because the shapes are compared, the escaping rule deserves a test of its own. It should pin the exact output for byte 1 followed by 0, for a newline, and for the literal text `\x0a`, since those are the inputs that can be confused with one another. The existing checks keep their conditions: the scan is still compared for equality, only by name, and shapes become stricter, never looser.

@@ -13,6 +13,46 @@
 
 namespace kinst {
 namespace {
+
+// A text as a failure message can show it: control characters as \x and two
+// hexadecimal digits, a backslash doubled, so that no two texts look alike.
+std::string visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (c == '\\') out += c;
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The text a check reads, for its failure message; an empty one shows too.
+std::string reading(std::string_view text) { return "reading \"" + visible(text) + "\""; }
+
+std::string name_of(YamlReadError error) {
+  switch (error) {
+    case YamlReadError::Invalid: return "invalid";
+    case YamlReadError::MoreThanOneDocument: return "more than one document";
+    case YamlReadError::TooLarge: return "too large";
+  }
+  return "unknown";
+}
+
+std::string name_of(JsonScan scan) {
+  switch (scan) {
+    case JsonScan::NotJson: return "not JSON";
+    case JsonScan::TooLarge: return "too large";
+    case JsonScan::Json: return "JSON";
+  }
+  return "unknown";
+}
 
 // A node and everything under it as one line of text.
 std::string shape(const YamlNode& node) {
@@ -22,10 +62,7 @@
   if (node.anchor != 0) out += " &" + std::to_string(node.anchor);
   if (node.kind == YamlNode::Kind::Scalar) {
     out += node.quoted ? " \"" : " '";
-    for (const char c : node.text) {
-      const auto byte = static_cast<unsigned char>(c);
-      out += byte < 0x20 || byte == 0x7F ? "\\x" + std::to_string(byte) : std::string(1, c);
-    }
+    out += visible(node.text);
     out += node.quoted ? "\"" : "'";
   }
   if (!node.items.empty() || node.kind == YamlNode::Kind::Sequence || node.kind == YamlNode::Kind::Mapping) {
@@ -37,7 +74,7 @@
 }
 
 std::string shape(const std::expected<YamlDocument, YamlReadError>& doc) {
-  if (!doc) return "error " + std::to_string(static_cast<int>(doc.error()));
+  if (!doc) return "error " + name_of(doc.error());
   return shape(doc->root) + (doc->anchor_names.size() == 0 ? "" : " with anchors");
 }
 
@@ -46,6 +83,12 @@
 std::expected<YamlDocument, YamlReadError> read_by_libfyaml(const std::string& text, const YamlLimits& limits = {}) {
   const std::size_t mark = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   return read_yaml_document(text.substr(0, mark) + "---\n" + text.substr(mark), limits);
+}
+
+TEST(YamlJson, FailureTextsTellControlCharactersApart) {
+  EXPECT_EQ(visible("\x01" "0"), R"(\x010)");
+  EXPECT_EQ(visible("\n"), R"(\x0a)");
+  EXPECT_EQ(visible(R"(\x0a)"), R"(\\x0a)");
 }
 
 TEST(YamlJson, ReadsTheTreeLibfyamlReads) {
@@ -118,7 +161,7 @@
            "",
            "# only a comment\n",
        }) {
-    EXPECT_FALSE(read_json_document(text, {})) << text;
+    EXPECT_FALSE(read_json_document(text, {})) << reading(text);
   }
   // What libfyaml reads of them is read still.
   auto big = read_yaml_document(R"({"a":1e400,})");
@@ -145,7 +188,7 @@
   for (const std::string& text : texts) {
     const bool parsed = Json::accept(text);
     taken += parsed;
-    EXPECT_EQ(scan_json_document(text, {}) == JsonScan::Json, parsed) << text;
+    EXPECT_EQ(scan_json_document(text, {}) == JsonScan::Json, parsed) << reading(text);
   }
   // Both kinds are there in numbers.
   EXPECT_GT(taken, 100u);
@@ -170,12 +213,12 @@
       {"[2e308]", JsonScan::Json, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scan_json_document(c.text, {}), c.scan) << c.text;
+    EXPECT_EQ(name_of(scan_json_document(c.text, {})), name_of(c.scan)) << c.text;
     EXPECT_EQ(read_json_document(c.text, {}).has_value(), c.read_as_json) << c.text;
     EXPECT_EQ(shape(read_yaml_document(c.text)), shape(read_by_libfyaml(c.text))) << c.text;
   }
   const std::string digits(400, '7');
-  EXPECT_EQ(scan_json_document("[" + digits + "]", {}), JsonScan::NotJson);
+  EXPECT_EQ(name_of(scan_json_document("[" + digits + "]", {})), name_of(JsonScan::NotJson));
   EXPECT_FALSE(Json::accept("[" + digits + "]"));
 }
 
@@ -194,10 +237,10 @@
            std::string("{\"a\":[1,2,3]}\n...\n"),
            std::string("[\"a\", \"b\"]: x\n"),
        }) {
-    EXPECT_EQ(scan_json_document(text, {}), JsonScan::NotJson) << text;
+    EXPECT_EQ(name_of(scan_json_document(text, {})), name_of(JsonScan::NotJson)) << reading(text);
     auto read = read_yaml_document(text);
-    ASSERT_TRUE(read) << text;
-    EXPECT_EQ(shape(read), shape(read_by_libfyaml(text))) << text;
+    ASSERT_TRUE(read) << reading(text);
+    EXPECT_EQ(shape(read), shape(read_by_libfyaml(text))) << reading(text);
   }
 }
 
